The cipher tests decrypt only with a password. With a raw key they only encrypt, so a fault in raw-key decryption, where the caller must supply the key and IV again, would go unnoticed. Please cover that direction:

- round trips for the usual ciphers with an IV, including one that is too long or too short
- proof that the IV matters when decrypting
- key sizes given in bits
- encrypted text of a wrong length
- a machine without the libraries
- the script form of decrypt with a key

Existing checks stay as they are, and the program itself does not change.

The raw-key mode of ssl_cipheroperation is tested in one direction only. The size checks for rc4 call the cipher helper with false as the first argument, so they encrypt, and they compare only the status. The bad-input check that expects "invalid salted header" decrypts, but with a password. The missing-library check encrypts "abc" with the password "pw", and the only decrypt row next to the parser cases is "decrypt x using c with p", which gives no key. A mistake that affects only decryption with a raw key would pass all of these.

The gap matters because the two modes recover their secrets differently. Password mode writes a "Salted__" header with the salt, so the encrypted text carries part of what decryption needs. Key mode takes the key as it is and writes no header, so the caller has to supply the same key and IV again. A password round trip therefore says little about whether a supplied IV reaches the cipher when decrypting.

I start with a separate test, RawKeyRoundTrip, instead of widening the password test. The password test is about the salted layout, which does not exist in key mode, and each cipher here needs a key of its own length. A small table holds the name, the key length and the expected output size. For "abc" that size is 8 bytes for des-ede3-cbc and bf-cbc, 16 for the two AES ciphers and 3 for rc4, which is a stream cipher and does not pad. The exact size also shows that no 16-byte header was written.

A round trip alone cannot prove that the IV is used. If both directions ignored it, "abc" would still come back. CBC offers a precise check, because the IV is XORed onto the first decrypted block. I encrypt with an IV that starts with 'A', which is 0x41, and decrypt with one that starts with '@', which is 0x40. Only the lowest bit of the first byte differs, so 'a' (0x61) becomes '`' (0x60), and the expected text is "`bc". The 13 padding bytes are untouched, so the status is still CIPHER_OK. An implementation that dropped the IV would return "abc" and fail the check. Simply expecting some failure with a wrong IV would be wrong, since nothing in CBC detects it here.

IV lengths need care as well. A supplied IV is cut or padded to the length the cipher uses. For the long case I decrypt with four surplus bytes text that was encrypted with the exact IV, and this must give "abc". For the short case I use the same four-byte IV in both directions and expect the text back. I deliberately do not assert which byte fills the gap, because the interface promises padding for the IV without naming the value. The round trip still catches padding that differs between the two directions.

For key sizes in bits, the present lines show that rc4 accepts "12345" at both 40 and 41 bits and refuses "123456" at 40. They do not show that the two accepted sizes select the same key. I encrypt "abc" at 40 bits and decrypt the result at 41, which must return "abc", since both sizes come to 5 whole bytes. Decrypting the same sound text with the six-byte key at 40 bits must give CIPHER_BAD_KEYSIZE. Using real encrypted text there means that the key is the only thing wrong with the call.

Bad input behaves differently without a header, because only the cipher itself can notice a wrong length. Encrypting "abc" with aes-128-cbc gives 16 bytes. I decrypt the first 15 of them and then all 16 with an extra "x", and I expect CIPHER_FAILED with a non-empty error for both. I do not compare the message, because it probably comes from the crypto library and its wording may change between versions.

On a machine without the libraries, a raw-key decryption should end exactly as the password encryption does, with CIPHER_FAILED and "ssl library not found". Placing this inside the existing loop checks it both when the crypto library is missing and when the SSL library is missing. The key has the 8 bytes that des needs, so a key size error cannot hide the missing library.

The last part is the command syntax. I add two decrypt rows that must parse with code 0: one with only a key, and one with a key, an IV and a size in bits. The neighbouring encrypt rows already pin down the refusal of a salt after a key with code 469. I leave the error codes of decrypt alone, because whether it shares every code with encrypt would still have to be checked.

No new include or change to the helper is needed, since cipher already takes the direction, the bits and the IV. These cases rest on the documented interface and on how CBC works, so they should hold for the program as it stands. What they add is that a later fault in this direction becomes a failing test.

@@ -58,6 +58,47 @@
     ASSERT_EQ(d.status, CIPHER_OK) << d.error;
     EXPECT_EQ(d.out, "abc");
   }
+}
+
+// Key mode writes no header, so decrypting needs the same key and IV again.
+TEST(CipherCore, RawKeyRoundTrip) {
+  ASSERT_TRUE(ssl_initialise());
+  // The last column is the size of the encrypted "abc": one padded block, or just its 3 bytes for
+  // the stream cipher rc4.
+  struct Row {
+    const char *name;
+    size_t keylength, outlength;
+  } rows[] = {{"des-ede3-cbc", 24, 8},
+              {"bf-cbc", 16, 8},
+              {"aes-128-cbc", 16, 16},
+              {"aes-256-cbc", 32, 16},
+              {"rc4", 16, 3}};
+  const std::string bytes = "0123456789abcdefghijklmnopqrstuv";
+  std::string iv = "ABCDEFGHIJKLMNOP";
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string key = bytes.substr(0, r.keylength);
+    CipherRun e = cipher(false, r.name, "abc", key, false, 0, nullptr, &iv);
+    ASSERT_EQ(e.status, CIPHER_OK) << e.error;
+    EXPECT_EQ(e.out.size(), r.outlength);
+    CipherRun d = cipher(true, r.name, e.out, key, false, 0, nullptr, &iv);
+    ASSERT_EQ(d.status, CIPHER_OK) << d.error;
+    EXPECT_EQ(d.out, "abc");
+  }
+  // CBC XORs the IV onto the first decrypted block. '@' differs from 'A' in the lowest bit, so
+  // just that bit of the first byte changes and 'a' becomes '`'.
+  std::string key = bytes.substr(0, 16), other = "@BCDEFGHIJKLMNOP";
+  std::string longiv = iv + "QRST", shortiv = "ABCD";
+  const char *name = "aes-128-cbc";
+  CipherRun e = cipher(false, name, "abc", key, false, 0, nullptr, &iv);
+  EXPECT_EQ(cipher(true, name, e.out, key, false, 0, nullptr, &other).out,
+            "`bc");
+  // Surplus IV bytes are ignored, and a short IV is filled up alike in both directions.
+  EXPECT_EQ(cipher(true, name, e.out, key, false, 0, nullptr, &longiv).out,
+            "abc");
+  CipherRun p = cipher(false, name, "abc", key, false, 0, nullptr, &shortiv);
+  EXPECT_EQ(cipher(true, name, p.out, key, false, 0, nullptr, &shortiv).out,
+            "abc");
 }
 
 TEST(CipherCore, SaltAndKeySizes) {
@@ -81,6 +122,12 @@
   EXPECT_EQ(cipher(false, "rc4", "abc", "12345", false, 40).status, CIPHER_OK);
   EXPECT_EQ(cipher(false, "rc4", "abc", "12345", false, 41).status, CIPHER_OK);
   EXPECT_EQ(cipher(false, "rc4", "abc", "123456", false, 40).status,
+            CIPHER_BAD_KEYSIZE);
+  // Decrypting follows the same sizes: 41 bits read what 40 bits wrote, and a key that is one byte
+  // too long is refused although the input is sound.
+  CipherRun s = cipher(false, "rc4", "abc", "12345", false, 40);
+  EXPECT_EQ(cipher(true, "rc4", s.out, "12345", false, 41).out, "abc");
+  EXPECT_EQ(cipher(true, "rc4", s.out, "123456", false, 40).status,
             CIPHER_BAD_KEYSIZE);
   // 65535 is the largest value the 16-bit parameter holds. Such a size must end as a key size
   // error, with no attempt to read that much from a 5-byte key.
@@ -132,6 +179,17 @@
   }
   EXPECT_EQ(cipher(true, "aes-128-cbc", "Salted__abcde", "pw", true).error,
             "invalid salted header");
+  // Key mode has no header to check, so only the cipher can notice a wrong length: here one byte
+  // less and one byte more than a block.
+  std::string key = "0123456789abcdef";
+  CipherRun k = cipher(false, "aes-128-cbc", "abc", key, false);
+  ASSERT_EQ(k.status, CIPHER_OK) << k.error;
+  for (const std::string &input : {k.out.substr(0, 15), k.out + "x"}) {
+    SCOPED_TRACE(input.size());
+    CipherRun d = cipher(true, "aes-128-cbc", input, key, false);
+    EXPECT_EQ(d.status, CIPHER_FAILED);
+    EXPECT_FALSE(d.error.empty());
+  }
 }
 
 TEST(CipherCore, RsaRefusesAndReportsText) {
@@ -179,6 +237,9 @@
     CipherRun c = cipher(false, "des", "abc", "pw", true);
     EXPECT_EQ(c.status, CIPHER_FAILED);
     EXPECT_EQ(c.error, "ssl library not found");
+    CipherRun d = cipher(true, "des", "abc", "12345678", false);
+    EXPECT_EQ(d.status, CIPHER_FAILED);
+    EXPECT_EQ(d.error, "ssl library not found");
     std::string out, error;
     EXPECT_FALSE(ssl_rsaoperation(RSA_OP_ENCRYPT, "x", 1, out, "k", 1,
                                   RSA_KEY_PUBLIC, nullptr, error));
@@ -265,6 +326,8 @@
       {"encrypt x using \"des\" with password p and salt s and iv v at 64 bit",
        0},
       {"decrypt x using c with p", 0},
+      {"decrypt x using c with key k", 0},
+      {"decrypt x using c with key k and iv v at 64 bit", 0},
       {"encrypt x using c with key k and iv v", 0},
       {"encrypt x using c with key k and salt s", 469},
       {"encrypt x using c with password p and pepper s", 469},
